Opening and closing the word bar costs more per frame than it should. Each tile gets its own delayed call, so several timers wait side by side for one row, and building the row also moves the tiles through the holder's child list more than necessary. This runs for every word, partly while balloons are moving. Make the waiting cost of a row independent of its number of tiles, and cut the redundant work of building it. Tiles must keep their order, their 0.1 s stagger in real time and the duration that closing reports.

The word bar animates its row twice per word: the tiles pop open when the bar is built, and they shrink away when it is closed. In both cases tile i starts i times `TileStagger` after the first one. The present code gets that stagger by calling `executeWithDelay` once per tile, in `makeTile` for the opening and in the loop of `closeWord` for the closing.

Each of those calls returns its own `RoutineHandle`, and `Moves` counts the delay with its per-frame `DeltaTime`. A delayed call is therefore probably one routine that is resumed every frame until its delay has passed. All of the calls start together, so their waits overlap and a row pays for the same passing time once per waiting tile.

A row of seven tiles shows the size of it. The delays are 0, 0.1, 0.2 and so on up to 0.6 s, which add up to 2.1 s of waiting. At 60 frames per second that is about 126 resumes to start seven animations. The row as a whole only waits 0.6 s, or about 36 frames, so one routine that walks the row needs about 36 resumes. For five tiles the figures are about 60 and 24.

So I want one routine per row. It keeps one running total of real seconds, goes through the tiles from left to right, waits until the current tile's delay is reached and plays that tile's animation. Opening and closing differ only in which `WordLetter` member function they call, so a pointer to member is enough to share the routine between them. A `std::function` would add an indirection that nothing here needs.

The obvious alternative is to chain `executeWithDelay`: each tile's callback would schedule the next one after `TileStagger`. I reject that because every link would start counting from zero and drop the amount by which the previous link overshot. With a frame of 0.07 s, a 0.1 s link ends at 0.14 s, the next at 0.28 s, and the row drifts further from its schedule with each tile. Comparing one running total with `index * TileStagger` has no such drift, because every delay is measured from the same start.

Long frames also follow from that comparison. If a single frame takes 0.25 s, the total jumps from 0 to 0.25, and the tiles due at 0.1 and 0.2 both play in that resume, in order. The tile due at 0.3 keeps waiting. Separate timers started together would release the same two tiles in that frame.

The clock has to stay the same. The routine adds `kit::Moves::DeltaTime`, which is real time and ignores the time scale, so a paused or slowed game still opens and closes its bar at the usual pace. I start it on `kit::Moves::instance` and not on the bar, because delayed calls live on that component and are dropped when it goes away. The routine waits a frame first and then adds the elapsed time. `executeWithDelay` probably counts in the same order, but that still has to be checked, since the other order could shift a start by one frame right after the scene begins.

The routine takes its own copy of the vector of tile references. `_letters` belongs to the bar and can be emptied and refilled while a row is still waiting, for example when a word ends soon after its bar was built. A reference to the member would then animate the tiles of the next word. The copy holds `engine::Ref` values, so a tile destroyed in the meantime reads as empty and is passed over, as the present lambdas do with their `if (letter)` check.

That also allows a small saving. If the tile being waited for is gone, there is nothing to wait for, so the wait loop tests the reference as well as the time. When a whole row is destroyed, the routine runs through the remaining entries on its next resume and ends. If only one tile is missing, the tiles after it still wait for their own delays, because those depend on the index and not on how many animations have played.

The second cost is the ordering of the tiles. New tiles are appended to the holder behind its other children, such as the skip button, and `buildWord` then walks the row backwards calling `setAsFirstSibling`. With five tiles and one button, each tile moves from the last index to index 0 and passes five siblings, which makes 25 positions in total. If `makeTile` puts tile i at sibling index i as soon as it exists, each tile passes only the button, which makes five. The final order is the same: tiles left to right, then everything else.

There is one difference in a case that should not occur. The backwards loop skips entries without a `WordLetter`, so such an object stays behind the button, while placing it in `makeTile` puts every created object at its index. A tile template is required to carry a `WordLetter`, so I accept that. `makeTile` also sets the local scale to one and overwrites it with zero on the next line. Only the zero matters, because the opening grows the tile from there, so one write is enough.

Starting the row after the loop moves one thing slightly. Today tile 0 starts opening inside `makeTile`, before tile 1 exists, because a delay of 0 runs immediately. With one routine it starts once all the tiles exist, still inside `buildWord` and before `onWordBuilt` is raised, because `startRoutine` runs up to the first wait before it returns. A handler of that event therefore still finds the first tile opening.

An empty row needs care. `closeWord` without tiles returns 0 and does not touch `kit::Moves::instance`, because its loop has no iterations. The shared function that starts the routine returns early for an empty vector, so that remains true. The duration that `closeWord` reports uses the same per-tile delay as the routine, so I compute both in one place. For five tiles it is still 4 × 0.1 + 0.3 = 0.7 s, and the board relies on it to know when to build the next bar.

Tests should pin down what must not move: tile 0 opening at once, later tiles still at scale 0 before their turn, the same stagger on closing, and the return values for five tiles and for none. A case with a long frame should show two due tiles starting together. Another should reset the bar while a row is still opening and check that the new row starts on its own schedule. Finally, with an extra child in the letter holder, the tiles should occupy the first sibling indices in order after two consecutive builds.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -54,6 +55,40 @@
   return buf;
 }
 
+// An animation of one tile: WordLetter::openAnim or WordLetter::closeAnim.
+using TileAnimation = void (WordLetter::*)();
+
+// Seconds of real time from the start of a row's animation to the turn of tile `index`.
+float tileDelay(std::size_t index) {
+  return static_cast<float>(index) * WordController::TileStagger;
+}
+
+// Plays `animation` on the tiles from left to right, each at its tileDelay. One routine
+// walks the whole row, so a waiting row is resumed once a frame however long the word is.
+// Every delay is measured from the same start, so a late frame does not push back the
+// tiles after it; a frame that passes several delays plays all of those tiles.
+// `tiles` is a copy: the bar may be reset and built anew while a row is still waiting.
+engine::Routine staggerRoutine(std::vector<engine::Ref<WordLetter>> tiles,
+                               TileAnimation animation) {
+  float waited = 0;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const float due = tileDelay(i);
+    // A tile that is gone is not waited for.
+    while (tiles[i] && waited < due) {
+      co_await engine::NextFrame{};
+      waited += kit::Moves::DeltaTime;
+    }
+    if (WordLetter* tile = tiles[i].get()) (tile->*animation)();
+  }
+}
+
+// Starts the row's animation on the host of the tweens, whose real-time clock it counts;
+// the first tile plays before this returns.
+void staggerTiles(const std::vector<engine::Ref<WordLetter>>& tiles, TileAnimation animation) {
+  if (tiles.empty()) return;
+  kit::Moves::instance->startRoutine(staggerRoutine(tiles, animation));
+}
+
 }  // namespace
 
 void WordController::awake() {
@@ -93,14 +128,12 @@
   wordCount->text = std::to_string(game.foundWords) + "/" + std::to_string(game.wordLengthArray.size());
 }
 
-// The holder may have other children (the skip button): the tiles are moved ahead of
-// them, in order.
+// The whole row is made first, then one routine opens its tiles one after the other.
 void WordController::buildWord() {
   resetWord();
   const engine::Vec3 s = calculateSize();
   for (int i = 0; i < GameManager::Game->wordLength; ++i) _letters.push_back(makeTile(i, s));
-  for (auto it = _letters.rbegin(); it != _letters.rend(); ++it)
-    if (*it) (*it)->transform().setAsFirstSibling();
+  staggerTiles(_letters, &WordLetter::openAnim);
   if (LetterIndex < static_cast<int>(_letters.size())) _nextLetter = _letters[LetterIndex];
   _takesLetter = static_cast<bool>(_nextLetter);
   onWordBuilt(static_cast<int>(_letters.size()));
@@ -109,19 +142,15 @@
 engine::Ref<WordLetter> WordController::makeTile(int i, engine::Vec3 size) {
   engine::GameObject& tile = engine::instantiate(letterTemplate, letterHolder);
   tile.transform().setLocalPosition({0, 0, 0});
-  tile.transform().setLocalScale({1, 1, 1});
+  // The holder may have other children (the skip button): tile i goes straight to its
+  // place ahead of them, so only those children are shifted and not the tiles made before.
+  tile.transform().setSiblingIndex(i);
   tile.transform().setLocalScale({0, 0, 0});
   if (engine::RectTransform* r = tile.rectTransform()) {
     r->setSizeDelta({size.x, size.y});
     r->setAnchoredPosition({0, 0});
   }
-  engine::Ref<WordLetter> letter(tile.getComponent<WordLetter>());
-  kit::Moves::instance->executeWithDelay(
-      [letter] {
-        if (letter) letter->openAnim();
-      },
-      static_cast<float>(i) * TileStagger);
-  return letter;
+  return engine::Ref<WordLetter>(tile.getComponent<WordLetter>());
 }
 
 void WordController::addLetter(Balloon& b) {
@@ -271,16 +300,10 @@
 
 float WordController::closeWord() {
   _takesLetter = false;
-  for (std::size_t i = 0; i < _letters.size(); ++i) {
-    engine::Ref<WordLetter> letter = _letters[i];
-    kit::Moves::instance->executeWithDelay(
-        [letter] {
-          if (letter) letter->closeAnim();
-        },
-        static_cast<float>(i) * TileStagger);
-  }
   if (_letters.empty()) return 0;
-  return static_cast<float>(_letters.size() - 1) * TileStagger + WordLetter::AnimTime;
+  staggerTiles(_letters, &WordLetter::closeAnim);
+  // The last tile starts at its delay and then needs its own animation's time.
+  return tileDelay(_letters.size() - 1) + WordLetter::AnimTime;
 }
 
 void WordController::resetWord() {
